When the provider reads a written row back, or refreshes the current row, the dataset silently keeps its old values if the query cannot return that row. This happens when the query's text cannot be reused for a read by key, and when its joins leave the row out. A new row may then keep an empty key after a successful apply.

For datasets whose rows are located by key, such a row should take the table's own columns as stored, and its joined columns stay as they are. A key the database gave must reach its row even if the read-back fails.

The gap starts at the top of `readBack`. It returns an empty result when `m_text.selectBase` is empty, when `m_text.hasParameters` is set, or when `m_text.tableStart` is negative. In those cases the query's text cannot be rebuilt around a list of keys, so giving up on the full query is right. But the caller then gets the same empty answer it would get for a row that no longer exists.

The end of `readBack` has the same weakness in a second form. It returns whatever rows the query gave, and nothing compares them with the keys that were asked for. If the query has an inner join that finds no partner for a row, that row is in the table but not in the result, and the caller is not told.

The consequence shows at the end of `applyIn`. Unless its own write returned it whole, a row is written over only when its key turns up in `refreshed`. A written row that was neither returned whole nor read back stays as the dataset holds it, without the values that triggers or defaults filled in. For an inserted row whose key was left to the database, that includes the key itself. The next change to that row probably fails, because locating it by key needs a key the dataset does not have.

Take a dataset with `ID` and `NOME` as data fields and `CIDADE` as a joined field, over a query whose base text carries a parameter. A row goes in with `ID` null and `NOME` "Ana", and the database gives it 42. Under the present lines `readBack` is asked for 42, sees `hasParameters` and returns nothing. `refreshed` stays empty, and the row still shows a null `ID`.

Under the new lines the same call reads `ID` and `NOME` from the table where `ID` is in the list holding 42. It returns 42 paired with those two values, and the existing loop writes them into the row. `CIDADE` keeps what the dataset had, because nothing in the table itself can tell its value.

For the second form, suppose keys 7 and 8 are asked for and an inner join drops 8. Today the result holds 7 alone. With the new lines 7 comes from the full query with its joined columns. 8 is recognised as missing and comes from the table with its own columns only.

I put the fallback inside `readBack` rather than in `applyIn`, because `readBack` is where the limits of the query's text are known. The single-row `refreshRow` and the code that takes the stored values of stale rows call it too, so they gain the same behaviour. The alternative is to make every insert return all its columns even when the dataset has joined ones. That would cover inserts, but it would do nothing for a refresh or for updates that are read again afterwards.

The fallback is limited to `Locate::ByKey`. With `Locate::ByAllValues` the provider is working on free SQL, and a column that happens to be called `ID` may not be unique in its table. Reading by it could then put one row's values into another. In that mode the fallback returns nothing, which is what those callers get today for such rows.

`readOwnColumns` is a free function, so the class declaration stays as it is. It needs the table's own fields, their quoted names and the position of the key among them. `applyIn` works out exactly these for its `RETURNING` list, so I move them into small helpers that both places use. The `RETURNING` text keeps the same columns in the same order, and `keyInRow` keeps the same value. The batch size of 200 becomes one constant for both reads.

The fallback can also find nothing, and that must stay harmless. A row deleted by another workstation is missing from the full query and from the table as well, so the result has no entry for it and the caller sees what it sees now. The cost is one extra statement per batch of missing keys, and only when some key is missing. When every key came back, `missing` is empty and `readOwnColumns` returns before running anything.

A different failure is the read-back throwing. `applyIn` swallows an `fb::Error` there on purpose, since the rows are already written and a failed read should not undo them. That leaves a new row without its key even with the fallback in place. `keyOfRow` already pairs each written row that is to be read back with its key, so after the refresh loop I go over it and set the key on any row in it that still has none. This also covers an insert in the free SQL mode.

That last step cannot disturb other rows. It skips a null key and skips a row that already has one, so a typed key or a refreshed row is left alone. It uses the dataset's `refreshRow`, which does not log, so the row does not become pending again. If `m_keyField` names no field, `keyOfRow` should be empty and `key` is then not dereferenced. The pairs are collected only when there is a key field, which I still want to confirm while making the change.

There is one difference a caller could notice beyond better values. A refresh that today quietly does nothing for an unusable query now runs a statement, and an error from that statement surfaces like any other read error. This needs a data field whose column is not in the update table. Such a dataset probably could not insert rows either, so I accept it.

Tests should pin down four cases. The first is an insert through a query with a parameter in its base text, with the key left to the database: the row must show the key and the filled columns, with no pending change, and a second edit of it must apply. The second is a row dropped by an inner join, applied together with one that is not. The third is a refresh of the current row where its own columns change and the joined one stays. The fourth is the free SQL mode, where only the missing key is set.

@@ -13,6 +13,7 @@
 #include "data/firebird/unitofwork.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -351,15 +352,89 @@
                                                       m_sliceMilliseconds));
 }
 
+namespace {
+
+// Rows read back: each one's key and its values by field.
+using RowsByKey = std::vector<std::pair<QVariant, std::vector<std::pair<int, QVariant>>>>;
+
+// rows are read back in batches, keys as parameters of prepared statements of a few batch sizes
+constexpr int kReadBatch = 200;
+
+// The fields that are the table's own columns, in field order.
+std::vector<const Field *> ownFields(const DataSet &dataSet)
+{
+    std::vector<const Field *> own;
+    for (int i = 0; i < dataSet.fieldCount(); ++i)
+        if (dataSet.field(i).kind() == FieldKind::Data)
+            own.push_back(&dataSet.field(i));
+    return own;
+}
+
+// The columns of `fields` as a statement lists them.
+QString quotedColumns(const std::vector<const Field *> &fields)
+{
+    QStringList names;
+    for (const Field *f : fields)
+        names << quoteIdentifier(writtenName(*f));
+    return names.join(QStringLiteral(", "));
+}
+
+// Where `field` stands among `fields`, -1 when it is not one of them.
+int placeAmong(const std::vector<const Field *> &fields, const Field *field)
+{
+    const auto it = std::find(fields.begin(), fields.end(), field);
+    return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// The table's own columns of the rows with these keys, read from the table alone: for the rows
+// the dataset's query cannot give. Joined columns are not among the values.
+RowsByKey readOwnColumns(fb::Connection &connection, fb::Transaction &transaction, const DataSet &dataSet,
+                         const Field &key, const QString &table, const QVariantList &keys)
+{
+    RowsByKey out;
+    const std::vector<const Field *> own = ownFields(dataSet);
+    const int keyColumn = placeAmong(own, &key);
+    if (keyColumn < 0 || table.isEmpty() || keys.isEmpty())
+        return out;
+    const QString columns = quotedColumns(own);
+    const QString from = quoteIdentifier(table);
+    const QString by = quoteIdentifier(writtenName(key));
+    fb::forEachKeyBatch(
+        connection, keys, kReadBatch, {},
+        [&](const QString &marks, int) {
+            return QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)").arg(columns, from, by, marks);
+        },
+        [&](fb::Statement &st, qsizetype) {
+            fb::QueryResult result;
+            st.fetch(transaction, result);
+            for (const QVariantList &row : std::as_const(result.rows)) {
+                std::vector<std::pair<int, QVariant>> values;
+                for (std::size_t c = 0; c < own.size(); ++c)
+                    values.emplace_back(own[c]->index(), row[qsizetype(c)]);
+                out.emplace_back(row[keyColumn], std::move(values));
+            }
+        });
+    return out;
+}
+
+} // namespace
+
 std::vector<std::pair<QVariant, Provider::RowValues>> Provider::readBack(DataSet &dataSet, fb::Transaction &transaction,
                                                                          const QVariantList &keys)
 {
     std::vector<std::pair<QVariant, RowValues>> out;
-    if (m_text.selectBase.isEmpty() || m_text.hasParameters || m_text.tableStart < 0 || keys.isEmpty())
+    const Field *key = dataSet.findField(m_keyField);
+    if (!key || keys.isEmpty())
         return out;
-    const Field *key = dataSet.findField(m_keyField);
-    if (!key)
-        return out;
+    // What the query cannot give is read from the table alone; not for free SQL, where
+    // nothing says that the key field tells one row from another.
+    const auto ownColumns = [&](const QVariantList &of) {
+        return m_locate == Locate::ByKey
+                   ? readOwnColumns(m_connection, transaction, dataSet, *key, updateTable(), of)
+                   : RowsByKey();
+    };
+    if (m_text.selectBase.isEmpty() || m_text.hasParameters || m_text.tableStart < 0)
+        return ownColumns(keys);
     // The rows by their keys stand in the first table's place, as a stream of their own that
     // the other tables are joined to by their keys: the plan holds whatever the index statistics
     // say (on figures taken before these rows came, the server may start from a whole other
@@ -367,11 +442,9 @@
     const QString own = quoteIdentifier(writtenName(*key));
     const QString before = m_text.selectBase.left(m_text.tableStart);
     const QString after = m_text.selectBase.mid(m_text.tableEnd);
-    // rows in batches, keys as parameters of prepared statements of a few batch sizes
-    constexpr int kBatch = 200;
     bool keyRead = true;
     fb::forEachKeyBatch(
-        m_connection, keys, kBatch, {},
+        m_connection, keys, kReadBatch, {},
         [&](const QString &marks, int size) {
             return before + QStringLiteral("(SELECT FIRST %1 * FROM %2 WHERE %3 IN (%4)) %5")
                                 .arg(QString::number(size), m_text.tableAsWritten, own, marks, m_text.aliasAsWritten)
@@ -403,7 +476,17 @@
             }
         });
     if (!keyRead)
-        return {};
+        return ownColumns(keys);
+    // a row the query's joins leave out still has its own columns in the table
+    QSet<QString> found;
+    for (const auto &row : out)
+        found.insert(row.first.toString());
+    QVariantList missing;
+    for (const QVariant &k : keys)
+        if (!found.contains(k.toString()))
+            missing << k;
+    RowsByKey rest = ownColumns(missing);
+    std::move(rest.begin(), rest.end(), std::back_inserter(out));
     return out;
 }
 
@@ -434,10 +517,7 @@
         throw DataError(QStringLiteral("Não foi possível identificar a tabela a atualizar"));
 
     // the table's own columns, in field order
-    std::vector<const Field *> own;
-    for (int i = 0; i < dataSet.fieldCount(); ++i)
-        if (dataSet.field(i).kind() == FieldKind::Data)
-            own.push_back(&dataSet.field(i));
+    const std::vector<const Field *> own = ownFields(dataSet);
     const Field *key = dataSet.findField(m_keyField);
     if (m_locate == Locate::ByKey && (!key || key->kind() != FieldKind::Data))
         throw DataError(QStringLiteral("Campo chave '%1' não encontrado").arg(m_keyField));
@@ -476,13 +556,8 @@
     int keyInRow = -1;
     QString returningRow;
     if (returnsRow) {
-        QStringList names;
-        for (const Field *f : own) {
-            if (f == key)
-                keyInRow = int(names.size());
-            names << quoteIdentifier(writtenName(*f));
-        }
-        returningRow = QStringLiteral(" RETURNING ") + names.join(QStringLiteral(", "));
+        keyInRow = placeAmong(own, key);
+        returningRow = QStringLiteral(" RETURNING ") + quotedColumns(own);
     }
 
     // The statement of each shape of change (its kind, the columns it writes, the original
@@ -683,7 +758,8 @@
             auto read = readBack(dataSet, tr, keys);
             std::move(read.begin(), read.end(), std::back_inserter(refreshed));
         } catch (const fb::Error &) {
-            // the rows keep what the dataset holds
+            // the rows keep what the dataset holds; a new one still gets the key the
+            // database gave it, once the change log is merged
         }
     };
 
@@ -752,6 +828,11 @@
                 dataSet.refreshRow(it.value(), values);
         }
     }
+    // a new row that was not read back takes the key the database gave it all the same: its
+    // next change is located by it
+    for (const auto &[row, k] : keyOfRow)
+        if (!k.isNull() && dataSet.rowValue(row, key->index()).isNull())
+            dataSet.refreshRow(row, {{key->index(), k}});
     return 0;
 }
 
